The catalogue tests only ever read files whose header says that there is no hash table. msgfmt writes one by default, so the layout a real catalogue normally has is never tried, and a reader that stumbled over it would still pass. Let the tests build catalogues with a hash table as well, and check in both byte orders that translations are found and that absent messages find nothing. Also check that such a file finds nothing when it ends before its strings. Catalogues built without a hash table must keep their present bytes.

MoFile writes the last two header words, the size and offset of the hash table, as zero and zero. Its own comment says that the table is optional and that a size of zero means there is none. The helper therefore knows about the table but cannot produce one. Every catalogue it builds goes straight from the translations' table to the strings.

That is a gap, because msgfmt includes a hash table unless it is told to leave it out. MoCatalogue is described as reading GNU gettext's binary form in place and finding a message by binary search. It should therefore accept a file with a hash table and simply not use the table. Nothing in the tests pins that down. A reader that refused a non-zero hash size, or that assumed the strings follow the translations' table directly, could satisfy the lookups on the present layout.

The smallest useful extension is a slot count on MoFile that defaults to zero. Calls that pass only the messages and the byte order then compile as they are. A second helper for files with a hash table would have to repeat the word lambda, the header and the loop over the two tables, and the two versions could drift apart. Splicing the table into finished bytes inside a test would be worse. Every string offset would have to be moved afterwards, in the right byte order, whereas MoFile already computes those offsets as it goes.

The table belongs between the translations' table and the strings, which is where msgfmt puts it. So the place where the translations' table ends becomes the hash table's offset, and the strings start four bytes later for each slot. Take three messages. Today the translations' table starts at 52 and the strings start at 76. With five slots the hash table occupies 76 to 96, the header holds 5 and 76 in its last two words, and the first original's offset is 96. The comment that puts the strings at 76 is then only true without slots, so it has to be reworded.

With zero slots the output must not move by a byte. The strings then still start where the translations' table ends, and the size word is still zero. The offset word needs some care, because writing the computed position unconditionally would put 76 where there is a zero today. A reader should ignore the offset when the size is zero, but the existing cases have no reason to change, so I keep the zero there.

The next question is what the slots contain. In a real file a slot holds the number of a message, and zero marks a free slot. Filling them properly would mean putting gettext's hash function and its probing rule into the test. No check here would notice if I got them wrong, because MoCatalogue does not look messages up that way. Leaving every slot free is simpler and also stricter. A reader that trusted the hash table would conclude that the message is absent, while the binary search over the sorted originals still has to find it. The comment should say that this is deliberate, since msgfmt would not leave a table empty.

The slots have to be written after both tables and before the text is appended. The word lambda writes them, like every other number in the file. Zero looks the same in either byte order, but the size and offset in the header do not, so the lookups should run for both orders.

For the lookups I want a separate test, so that a failure names the hash table as the cause. It uses three messages in sorted order, the first beginning with a percent sign, and tries one slot and five. With one slot the strings start at 80, and with five at 96, so the result does not rest on a single offset. Before the lookups it asserts that the file is longer than the plain one by exactly four bytes per slot. Without that assertion, a helper that silently dropped the table would let the whole test pass while proving nothing.

Absent messages matter here too. The beginning of a stored message must not match, and neither must a text that sorts before the first original or one that sorts after the last. Those cases take the search to both ends of the originals as well as into the middle.

The malformed cases gain one of their own. Take the single message "one month" with five slots: 28 bytes of header, 16 of tables and 20 of hash table put the strings at 64, and the whole file is 85 bytes long. Cut to 64 bytes, it keeps a complete header and complete tables, but both strings lie past the end. The present cut at 30 bytes already breaks inside the first table, so it exercises a different bound. StringAt is documented to give nothing when out of bounds, so Find gives an empty result whether the file is rejected early or only when the string is read.

I also look the message up in the uncut file just before that. It finds "1か月分" there, which shows that the empty result comes from the missing strings and not from the hash table. The catalogue only holds a span over the bytes, so each vector has to outlive the lookup, and named locals take care of that.

@@ -16,9 +16,11 @@
 namespace zumie {
 namespace {
 
-// A .mo file of the messages, sorted as msgfmt sorts them, in either byte order.
+// A .mo file of the messages, sorted as msgfmt sorts them, in either byte order. With hashSlots
+// above zero, a hash table of that many slots stands between the tables and the strings, where
+// msgfmt puts it.
 std::vector<unsigned char> MoFile(const std::vector<std::pair<std::string, std::string>>& messages,
-                                  bool bigEndian) {
+                                  bool bigEndian, std::uint32_t hashSlots = 0) {
   std::vector<unsigned char> bytes;
   const auto word = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -29,9 +31,12 @@
   const auto count = static_cast<std::uint32_t>(messages.size());
   const std::uint32_t originals = 28;
   // A table entry is two words, length and offset, so a message takes 8 bytes in each table. With
-  // three messages the translations' table starts at 28 + 24 = 52 and the strings at 76.
+  // three messages the translations' table starts at 28 + 24 = 52 and ends at 76.
   const std::uint32_t translations = originals + 8 * count;
-  std::uint32_t strings = translations + 8 * count;
+  // A slot of the hash table is one word. Without slots the strings start where the translations'
+  // table ends; with three messages, five slots move them from 76 to 96.
+  const std::uint32_t hashTable = translations + 8 * count;
+  std::uint32_t strings = hashTable + 4 * hashSlots;
   // The magic number goes through word like the rest, so its first byte is de in a little-endian
   // file and 95 in a big-endian one. That is how a reader tells the order.
   word(0x950412de);
@@ -40,9 +45,9 @@
   word(originals);
   word(translations);
   // The last two header words are the size and offset of the optional hash table; a size of zero
-  // means there is none.
-  word(0);
-  word(0);
+  // means there is none, and the offset is then zero too.
+  word(hashSlots);
+  word(hashSlots == 0 ? 0 : hashTable);
   std::string text;
   for (int side = 0; side < 2; ++side) {
     for (const auto& [original, translation] : messages) {
@@ -54,6 +59,11 @@
       strings += static_cast<std::uint32_t>(s.size() + 1);
       text += s + '\0';
     }
+  }
+  // Every slot is zero, which marks it as free. msgfmt would fill them, but MoCatalogue searches
+  // the sorted originals, so it has to find a message that the hash table does not lead to.
+  for (std::uint32_t slot = 0; slot < hashSlots; ++slot) {
+    word(0);
   }
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
@@ -77,6 +87,31 @@
   }
 }
 
+// msgfmt writes a hash table unless it is told not to, so this is the usual layout of a catalogue.
+TEST(MoCatalogueTest, FindsEachTranslationInAFileWithAHashTable) {
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"%s for %s", "%2$s の取得で %1$s"},
+      {"no such month: %s", "そのような月はありません: %s"},
+      {"one month", "1か月分"}};
+  for (const bool bigEndian : {false, true}) {
+    const auto plainSize = MoFile(messages, bigEndian).size();
+    for (const std::uint32_t hashSlots : {1U, 5U}) {
+      const std::vector<unsigned char> file = MoFile(messages, bigEndian, hashSlots);
+      // Without this a MoFile that left the table out would pass the lookups below.
+      ASSERT_EQ(file.size(), plainSize + 4 * hashSlots);
+      const MoCatalogue catalogue(file);
+      for (const auto& [original, translation] : messages) {
+        EXPECT_EQ(catalogue.Find(original), translation)
+            << original << " big-endian " << bigEndian << " slots " << hashSlots;
+      }
+      // The beginning of a stored message, then a text before the first one and one after the last.
+      EXPECT_EQ(catalogue.Find("no such month"), "");
+      EXPECT_EQ(catalogue.Find("!"), "");
+      EXPECT_EQ(catalogue.Find("zzz"), "");
+    }
+  }
+}
+
 TEST(MoCatalogueTest, AFileThatIsNotWellFormedFindsNothing) {
   std::vector<unsigned char> file = MoFile({{"one month", "1か月分"}}, false);
   // Thirty bytes hold the 28-byte header and two bytes of the first table, so the header points
@@ -86,6 +121,12 @@
   file[0] = 0;
   EXPECT_EQ(MoCatalogue(file).Find("one month"), "");
   EXPECT_EQ(MoCatalogue().Find("one month"), "");
+  // One message takes 16 bytes in the tables and five slots take 20, so the strings start at
+  // 28 + 16 + 20 = 64. A file cut there has whole tables, but both strings lie past the end.
+  const std::vector<unsigned char> hashed = MoFile({{"one month", "1か月分"}}, false, 5);
+  EXPECT_EQ(MoCatalogue(hashed).Find("one month"), "1か月分");
+  const std::vector<unsigned char> noStrings(hashed.begin(), hashed.begin() + 64);
+  EXPECT_EQ(MoCatalogue(noStrings).Find("one month"), "");
 }
 
 // The tests run under C.UTF-8, where each message is itself.
